On Windows, portLocation does not find a port when it is given the adapter's device instance, even though that is the name the serial layer uses for an adapter whose COM number may change. It should lead to the port the adapter has now, so that a remembered adapter can still be matched after renumbering. COM names should work as before.

On Windows, portLocation passes its argument straight to deviceNamespacePath and asks QueryDosDeviceW about the result. That suits a COM name, but the platform layer also has stablePath, whose Windows result is a device instance. On the other platforms the stable name is a link, and a link is something portLocation is meant to follow. A device instance is no link, so nothing here translates it back to a COM name.

Take `USB\VID_0403&PID_6001\A1` for an adapter that currently has COM7. Under the present lines the whole string is treated as a device name, QueryDosDeviceW does not know it, and the function probably ends with an empty string. Under the new lines the instance is first resolved to `COM7`, so the result is `\\.\COM7`, the same spelling that `COM7` itself gives. The input `\\.\COM11` has its first backslash at index 0, so it skips the new lookup and goes to deviceNamespacePath as it does today.

I do the lookup with forEachNamedPort, because it already hands its visitor the device and its port name, and it stops when the visitor returns false. Putting the translation into deviceNamespacePath would probably reach the open check as well, and that goes beyond finding a location. I also don't want to walk the device list for every plain COM name, so only a location with a backslash after its first character triggers the walk. The instance comparison ignores case, since Windows does not distinguish instance IDs by case.

If no listed device matches, the original location is used, so an unplugged adapter or some other name with a backslash in it gets the answer it gets today. A test on Windows with a real or virtual port should pin down that portLocation gives the same result for a port's stable name as for its COM name, and that an unknown instance gives an empty string. Whether any caller already passes a stable name here still has to be checked.

@@ -52,6 +52,21 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+// The port name that the adapter with this device instance has now; empty
+// when no present port has that instance.
+QString portNameOfInstance(const QString &instance)
+{
+    QString name;
+    forEachNamedPort([&](HDEVINFO set, SP_DEVINFO_DATA *device, const QString &portName) {
+        wchar_t id[512] = {};
+        if (SetupDiGetDeviceInstanceIdW(set, device, id, 511, nullptr)
+            && instance.compare(QString::fromWCharArray(id), Qt::CaseInsensitive) == 0)
+            name = portName;
+        return name.isEmpty();
+    });
+    return name;
+}
+
 } // namespace
 
 namespace QextPlatform {
@@ -85,7 +100,12 @@
 
 QString portLocation(const QString &location)
 {
-    const QString path = deviceNamespacePath(location);
+    // A device instance, as stablePath() gives it, leads to the port its
+    // adapter has now. A COM name has backslashes only in a leading "\\.\".
+    QString name;
+    if (location.indexOf(QLatin1Char('\\')) > 0)
+        name = portNameOfInstance(location);
+    const QString path = deviceNamespacePath(name.isEmpty() ? location : name);
     wchar_t target[512];
     if (QueryDosDeviceW(reinterpret_cast<const wchar_t *>(path.mid(4).utf16()), target, 512) != 0)
         return path;
